Let numbers typed by hand be read from the object database's XML. Today a float field given as "0.5" silently keeps its old value, because only forms like "0.500000" or "3" are taken. An integer with leading zeros or a plus sign, such as "007", is not read as 7, whether it is a field, an object's id or order, a link's key or a table's number or next id. Such plain decimal numbers should be read as the value they show, so that an edited file does not load with wrong data. Text that is not a number should be treated as before, and written files must not change.

The need comes from how attribute values get their type. The XML layer guesses the type from the text: "12" is an int and "0.500000" is a float, but "0.5" and "007" are strings. That guess suits what the program writes itself, because its floats always have six decimals. It does not suit a person who edits a file and types a number in the ordinary way.

The float case in TData::serializeAttribute shows the result most clearly. It looks up the attribute, stores 0.0f when there is none, converts an int and copies a float. A value of kXMLTypeString matches neither branch, so mValue.f stays as it was. If the field holds 1.0f and the file says "0.5", the field still holds 1.0f afterwards, and this code says nothing about it.

The int case fails differently. It takes whatever getIntAttribute returns, and that is the intValue member whatever the type of the value. For a text typed as a string that member is probably 0, since the number members start at 0. So "007" in an int field most likely becomes 0 instead of 7, which is worse than keeping the old value because 0 looks like a legitimate setting.

The same getter supplies the numbers that identify things. TDataEntry::serializeKey reads the object's id and order with it, t_link::serialize reads the table and object of its target, and TDataTable::serialize reads the table number and the next id. A link with id "007" would therefore probably point at object 0. A table whose number is given as "04" would probably compare 0 with mTableId and be refused when mTableId is 4.

I want the conversion to happen where the expected type is known. Changing the guess in the XML layer so that "007" counts as an int would alter the typing for all its readers, and that typing is documented behaviour. Changing getIntAttribute would likewise reach every other reader of the dialect. Here the field's kind, or the meaning of the attribute, already says that a number is wanted, so a string that spells a number can be converted without ambiguity.

I therefore add a few local helpers ahead of serializeAttribute. isDecimalNumber checks the form: an optional sign, then digits, with at most one point when a point is allowed, and at least one digit. It must accept the whole text. A lenient parser that stops at the first odd character would turn "12abc" into 12, and that would be a new silent error in place of the old one.

For integers, parsePlainInt uses std::from_chars once the form is checked. from_chars does not accept a leading plus, so the plus is removed first. Because the form check comes before that removal, "+-5" is already rejected and cannot slip through as -5. from_chars also reports a number that does not fit an int, and it leaves the result alone in that case, so there is no overflow to worry about.

For floats, parsePlainFloat hands the checked text to parseXMLFloat, which is independent of the process locale. That matters because a player running under a locale with a decimal comma must still read "0.5" as one half. I reject a result that is not finite, so an absurdly long row of digits does not put infinity into a field. The form check also keeps out words such as "inf" and "nan", as well as exponent notation.

readIntAttribute looks at the string only when the value's type is kXMLTypeString and the text parses. Otherwise it returns the default for an absent attribute and intValue for a present one, exactly as getIntAttribute does. An ordinary "12" therefore follows the same route as today at the cost of one comparison of the type. "abc", or "0.5" in an int field, also gives the same result as today.

readFloatAttribute keeps the three existing outcomes: 0.0f when the attribute is absent, the converted int and the copied float. It adds the string case, where parsePlainFloat writes the field only on success. With the field at 1.0f, "0.5" now gives 0.5f, "+3" gives 3.0f and "007" gives 7.0f, while "fast" still leaves 1.0f. A bool value such as "T" also leaves the field alone, as before.

The ids have to change together, because they are read twice. readSavegameObject reads the id to find the existing entry and then calls serialize on that entry, which probably reads the key again through serializeKey. If only the first of the two understood "007", the entry for object 7 would be found and then probably renumbered to 0, and a table searched by id would be damaged. With both using readIntAttribute, the entry is found as 7 and remains 7.

In t_link::serialize I also convert the version attribute, whose value -2 marks a stored key. The program writes it as "-2", so nothing changes for its own files. I convert it because a single link element should not follow two rules for its numbers, and "-02" then means the same as "-2". In the table, the comparison with mTableId stays as strict as it is: "04" now passes for table 4, and "05" is still refused there.

Only the reading direction is touched. The addAttribute calls remain as they are, so written files keep their format, and a number typed by hand simply comes out in the program's usual form at the next save. String and path fields do not use the new helpers either, so a string field whose text is "007" is not treated as a number.

A test should load a float field from "0.5", ".5", "-0.25" and "0.500000", and an int field from "007", "+7", "-07" and "7". It should also pin that "12abc", "+-5", "." and an empty text leave a float field unchanged, and that a number too large for an int gives the same result as before. For the keys, a savegame row with id "007" should refill object 7 and leave its id at 7, a link with id "007" should carry object 7 as its key, and a table number "04" should be accepted by table 4.

@@ -1,7 +1,11 @@
 // The object database in the XML dialect: values, links, objects and
 // tables.  Each routine serves both directions.
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "player/data/data_entry.h"
 #include "player/data/data_group.h"
@@ -22,6 +26,72 @@
 bool TTableDefinition::isStored(const TXMLFile& stream) const {
   return isStored(stream.isSavegame(), streamVersion(stream));
 }
+
+namespace {
+
+// Whether the whole text is a plain decimal number: an optional sign and digits, with allowPoint
+// also one point before, among or after them. Exponents, blanks and words are refused.
+bool isDecimalNumber(std::string_view text, bool allowPoint) {
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  bool digitSeen = false;
+  bool pointSeen = false;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') {
+      digitSeen = true;
+    } else if (c == '.' && allowPoint && !pointSeen) {
+      pointSeen = true;
+    } else {
+      return false;
+    }
+  }
+  return digitSeen;
+}
+
+// False, and out unchanged, when the text is no whole number or does not fit an int.
+bool parsePlainInt(std::string_view text, int& out) {
+  if (!isDecimalNumber(text, false)) return false;
+  // from_chars takes a minus but no plus.
+  if (text.front() == '+') text.remove_prefix(1);
+  return std::from_chars(text.data(), text.data() + text.size(), out).ec == std::errc();
+}
+
+// False, and out unchanged, when the text is no decimal number or is too large for a float.
+bool parsePlainFloat(std::string_view text, float& out) {
+  if (!isDecimalNumber(text, true)) return false;
+  if (text.front() == '+') text.remove_prefix(1);
+  const float number = parseXMLFloat(text);
+  if (!std::isfinite(number)) return false;
+  out = number;
+  return true;
+}
+
+// As getIntAttribute, but a number the reader took for a string, such as "007" or "+7", is read
+// as the number it shows.
+int readIntAttribute(const TXMLFile& stream, int id, int defaultValue) {
+  const TXMLValue* value = stream.findAttribute(id);
+  if (!value) return defaultValue;
+  int number = 0;
+  if (value->type == kXMLTypeString && parsePlainInt(value->stringValue, number)) return number;
+  return value->intValue;
+}
+
+// An absent attribute gives 0.0. The attribute may have been recognised as an int, so 3 is taken
+// as 3.0f, or as a string, as "0.5" is. Anything that is no number leaves the field as it was.
+void readFloatAttribute(const TXMLFile& stream, int id, float& field) {
+  const TXMLValue* value = stream.findAttribute(id);
+  if (!value) {
+    field = 0.0f;
+    return;
+  }
+  switch (value->type) {
+    case kXMLTypeInt: field = static_cast<float>(value->intValue); break;
+    case kXMLTypeFloat: field = value->floatValue; break;
+    case kXMLTypeString: parsePlainFloat(value->stringValue, field); break;
+    default: break;
+  }
+}
+
+}  // namespace
 
 void TData::serializeAttribute(TXMLFile& stream) {
   const int kind = getKind();
@@ -45,21 +115,9 @@
   // An absent attribute reads as false, 0, "" or 0.0, not as the default.
   switch (kind) {
     case kDataBool: mValue.b = stream.getBoolAttribute(id, false); break;
-    case kDataInt: mValue.i = stream.getIntAttribute(id, 0); break;
+    case kDataInt: mValue.i = readIntAttribute(stream, id, 0); break;
     case kDataString: *peek<std::string>() = stream.getStringAttribute(id); break;
-    default: {
-      // The attribute may have been recognised as an int, so 3 is taken as 3.0f. A value of
-      // another type leaves the field as it was.
-      const TXMLValue* value = stream.findAttribute(id);
-      if (!value) {
-        mValue.f = 0.0f;
-      } else if (value->type == kXMLTypeInt) {
-        mValue.f = static_cast<float>(value->intValue);
-      } else if (value->type == kXMLTypeFloat) {
-        mValue.f = value->floatValue;
-      }
-      break;
-    }
+    default: readFloatAttribute(stream, id, mValue.f); break;
   }
 }
 
@@ -141,9 +199,9 @@
   if (!stream.expectTag(elementId, false, false)) return false;
   *this = t_link();
   mOwning = stream.getBoolAttribute(kXMLparentLink, false);
-  const int tableId = stream.getIntAttribute(kXMLtableId, -1);
-  const int objectId = stream.getIntAttribute(kXMLid, -1);
-  if (stream.getIntAttribute(kXMLversion, 0) == -2) {
+  const int tableId = readIntAttribute(stream, kXMLtableId, -1);
+  const int objectId = readIntAttribute(stream, kXMLid, -1);
+  if (readIntAttribute(stream, kXMLversion, 0) == -2) {
     // The arguments are object, order, table and store, so it is the order and the store that stay
     // -1.
     mStoredKey = TDataKey(objectId, -1, tableId, -1);
@@ -187,8 +245,9 @@
     stream.addAttribute(kXMLorder, TXMLValue(mKey.order));
     return;
   }
-  mKey.objectId = stream.getIntAttribute(kXMLid, -1);
-  mKey.order = stream.getIntAttribute(kXMLorder, -1);
+  // readSavegameObject looks the entry up by the same attribute, so both must read the id alike.
+  mKey.objectId = readIntAttribute(stream, kXMLid, -1);
+  mKey.order = readIntAttribute(stream, kXMLorder, -1);
 }
 
 bool TDataEntry::serialize(TXMLFile& stream) {
@@ -261,12 +320,12 @@
     return false;
   }
   // A file that names another table would renumber this one.
-  const int tableId = stream.getIntAttribute(kXMLtableId, mTableId);
+  const int tableId = readIntAttribute(stream, kXMLtableId, mTableId);
   if (tableId != mTableId) {
     logTableProblem(mTableId, mTableElementId);
     return false;
   }
-  mNextId = stream.getIntAttribute(kXMLnewId, -1);
+  mNextId = readIntAttribute(stream, kXMLnewId, -1);
   while (stream.hasMoreIn(mTableElementId)) {
     bool ok = true;
     // A savegame is laid over the objects that are already there, matched by id, while any other
@@ -291,7 +350,7 @@
 bool TDataTable::readSavegameObject(TXMLFile& stream, const TDataHandle& root) {
   const int elementId = mDefinition->getElementId();
   if (!stream.expectTag(elementId, false, false)) return false;
-  const int id = stream.getIntAttribute(kXMLid, -1);
+  const int id = readIntAttribute(stream, kXMLid, -1);
   // The object is refilled in its existing entry, so handles to it stay attached.
   if (TDataEntry* found = findEntry(id)) return found->serialize(stream);
   // Only a save-only table takes in objects it does not know yet. Elsewhere an unknown object is
